A screen reader in the channel grid can tell which column a cell belongs to, but not which channel. Cells report no row header, and the table describes its rows with an empty string. In a table of 100 channels, a frequency or "да" heard alone says little. Cells of a channel row should name their channel's number as the row header, and the row description should give that number.

The two axes of the table are treated unequally today. `columnHeaderCells` returns the header cell above the current column, and `columnDescription` returns that header's text for a valid column. On the row side, `rowHeaderCells` is an inline `{ return {}; }`, and `rowDescription` ignores its argument and returns an empty `QString`. A reader that asks for context therefore learns the heading but not the channel. The grid does have a natural row header: column 0 carries the channel number and stays in view when the other columns scroll sideways.

I want to point at the existing cell in column 0 rather than compose a new text such as a translated word plus a number. `m_table->Cell(m_row, 0)` goes through the same call that `columnHeaderCells` already uses, so the row header is an ordinary child of the table. For `rowDescription` I take `CellText(row, 0)`, which mirrors the `CellText(-1, column)` call in `columnDescription`. This needs no new translatable string, and the description and the header cell should agree because both describe the same position. I also considered giving column 0 a row header role, but that would change how the number cell itself is announced, which is a separate decision.

Two kinds of cell should have no row header. A cell with `m_row` below 0 belongs to the header row, which is not a channel. The number cell is itself the row header, and returning it as its own header could make a reader say the number twice. Both cases keep the empty list. `rowDescription` needs a bounds check before it calls `CellText`, because the row probably ends up as an index into the channel array. Rows from 0 to `kRows - 1` get a description, and any other value still gives an empty string. The definition of `rowHeaderCells` has to move out of the class body, since `GridCell` comes before the full definition of `GridTable`; `columnHeaderCells` is already split that way.

Take the cell at row 4, column 3. Today its `rowHeaderCells()` is an empty list, and `rowDescription(4)` is an empty string. Afterwards the list holds one interface, the cell at row 4, column 0, and `rowDescription(4)` returns that cell's text, which is the number of channel 4. For the cell at row 4, column 0 the list is empty both before and after. `rowDescription(-1)` and `rowDescription(100)` also stay empty.

A test should check that a cell in a later column returns exactly one row header and that it is the same interface as `cellAt(row, 0)`. It should compare `rowDescription(row)` with that cell's name at rows 0 and 99, and include an unused channel, whose number should still be given. It should also pin down the empty results for the number column, for a cell of the header row, and for rows just outside the range.

@@ -89,7 +89,8 @@
 
     bool isSelected() const override;
     QList<QAccessibleInterface *> columnHeaderCells() const override;
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    // The number cell of the same row, so that a reader can say which channel a value belongs to.
+    QList<QAccessibleInterface *> rowHeaderCells() const override;
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -235,7 +236,13 @@
     {
         return column >= 0 && column < kColumns ? CellText(-1, column) : QString();
     }
-    QString rowDescription(int) const override { return QString(); }
+    // A row is described by its channel number, the text of column 0, which an unused channel shows
+    // too.
+    QString rowDescription(int row) const override
+    {
+        // The header row is no table row, so -1 gives nothing here, like any row past the last.
+        return row >= 0 && row < kRows ? CellText(row, 0) : QString();
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return int(m_grid->selectedRows().size()); }
     int columnCount() const override { return kColumns; }
@@ -455,6 +462,15 @@
     return {m_table->Cell(-1, m_column)};
 }
 
+QList<QAccessibleInterface *> GridCell::rowHeaderCells() const
+{
+    // The header row belongs to no channel, and the number cell is itself the header of its row:
+    // naming it as its own header could make a reader say the number twice.
+    if (m_row < 0 || m_column == 0)
+        return {};
+    return {m_table->Cell(m_row, 0)};
+}
+
 GridTable *TableOf(ChannelGrid *grid)
 {
     // Returns null at once while no assistive technology is active, so the grid's notifications
